The measuring-range page loses reference conditions that the user has given it for a standard flow unit. A pressure of exactly 700 or 1500 mbar is one the page takes, yet the page resets it to 1013.25 in the instrument. A temperature or pressure confirmed with Enter falls back to the old value when another standard unit is chosen. The conditions caption goes stale after Enter, after the conditions popup and after a pressure reset, and the reset leaves the temperature field as it was. Accepted conditions should be kept, and fields and caption should agree with them.

The page keeps the reference conditions twice: as the texts in `Temp` and `Druck`, and as the numbers `HeldRefTemperature` and `HeldRefPressure`. For a standard flow unit, `UpdateReferenceConditions` treats the held numbers as the truth. It picks the caption from them and writes both texts from them. Anything that changes only the texts therefore survives only until that function runs again. Four symptoms follow from this split, and I treat them as one problem.

The most serious one is at the limits. `UpdateReferenceConditions` resets the pressure when it is `<= 700.0` or `>= 1500.0`, and the reset is a real write of `kResetPressure` to the instrument. The class declares `kLowestPressure` as 700 and `kHighestPressure` as 1500, and states that the page takes the conditions with the limits included. So the page accepts 700 mbar as an entry and then treats it as garbage. After an apply the page probably reads the instrument back through this same function, so the value the user just confirmed would be overwritten at once.

With `HeldRefPressure` at 700 and `HeldRefTemperature` at 20, the present condition is true. The instrument is sent 1013.25, and `Druck` shows that value once it is read back. With the new condition 700 lies within the limits, so nothing is sent, `Druck` shows 700, and the caption is `kTextStandardOther`, because 700 is far more than 1 mbar away from 1013. A pressure of 650 is still reset, as is anything above 1500.

I write the new test as a negated "within the limits" check using the two class constants. That keeps a NaN pressure on the reset path without a separate `std::isnan` call, since every ordered comparison with NaN is false. It also ties the reset to the constants that state the page's limits. Keeping the literals and only changing `<=` to `<` and `>=` to `>` would work today, but it would leave two sets of limits that could drift apart again.

The reset branch has a second fault: it refreshes only `Druck.text`. The caption and `Temp.text` are assigned solely in the other branch, so after a reset they keep whatever was there before. If the previous unit was a normal one, the page probably still shows that unit's caption and temperature beside a standard unit. I make the reset a preliminary step and let the caption and both texts follow in every case. For a held 20 degrees and 650 mbar, the pressure read back after a successful reset is 1013.25, so the caption becomes `kTextStandard20` and `Temp` shows 20.

The third fault is in `EditTempKeyUp` and `EditDruckKeyUp`. On Enter they convert the range with the typed conditions and mark the page dirty, but they never update the held numbers. Suppose the page holds 20 degrees and 1013.25 mbar and the user types 25 and presses Enter. The range is converted for 25, yet `HeldRefTemperature` is still 20, so the next pass through `UpdateReferenceConditions` puts 20 back into the field. With the new lines the held temperature becomes 25, the caption changes to `kTextStandardOther` straight away, and a later change to another standard unit keeps 25.

Both handlers need the same step, and each should hold both fields rather than just its own. `ConvertToUnit` builds one converter from the temperature and the pressure together, so a pressure typed without Enter already takes part when Enter is pressed in the temperature field. A small file-local function does this through the page's public fields, which leaves the class declaration alone. I considered doing it inside `ConvertToUnit`, but a unit change also goes through there with texts rounded to two decimals, and that would replace the held numbers with rounded ones.

The function returns early unless the chosen unit is a standard one, because for other units the fields do not hold the user's own conditions. It runs after `CheckInputs` has passed, so no refused text is taken over. It stores the values in single precision, as `BtnApplyClick` already does for the popup's answer. Holding a typed 700 is only safe together with the corrected limits; otherwise the next unit change would send the reset to the instrument.

The fourth place is `BtnApplyClick`. When the popup returns conditions, the held numbers and both texts are updated but the caption is not. If a later check then refuses the apply, the caption probably goes on describing the earlier conditions. Setting it beside the held numbers closes that. Since three places now need the caption rule, I move it unchanged into one function, with the same tolerances of 1 mbar around 1013, 0.1 around 20 degrees and 0.01 around 0.

Tests should pin that held pressures of 700 and 1500 cause no write and appear in `Druck`, while 650 and NaN still lead to 1013.25 with the matching caption and temperature. Another should confirm 25 degrees with Enter, check the caption, choose a second standard unit and expect 25 to remain; the same is worth doing for the pressure. A last one should have the popup return new conditions, let the range check refuse the apply, and expect the caption to fit the conditions shown.

@@ -56,6 +56,17 @@
 
 bool IsEnter(int key) {
     return key == CParamBaseOptionLogic::kKeyEnter;
+}
+
+// The caption of a standard unit's conditions: 20 or 0 degrees at about 1013 mbar have one of their
+// own, any others share the general one.
+int StandardConditionsCaption(double temperature, double pressure) {
+    const bool near = std::fabs(pressure - 1013.0) < 1.0;
+    if (near && std::fabs(temperature - 20.0) < 0.1)
+        return kTextStandard20;
+    if (near && std::fabs(temperature) < 0.01)
+        return kTextStandard0;
+    return kTextStandardOther;
 }
 
 } // namespace
@@ -385,6 +396,7 @@
             // As the instrument will hold them: single precision.
             HeldRefTemperature = static_cast<float>(conditions->temperature);
             HeldRefPressure = static_cast<float>(conditions->pressure);
+            ConditionsCaption = StandardConditionsCaption(HeldRefTemperature, HeldRefPressure);
             Temp.text = FormatDecimal("0.##", HeldRefTemperature);
             Druck.text = FormatDecimal("0.##", HeldRefPressure);
             // Confirmed unchanged, the range stays as typed; other conditions convert it from the
@@ -456,23 +468,17 @@
 void CParamAdjustRangeLogic::UpdateReferenceConditions(const std::string& unit) {
     ApplyVisible = true;
     if (IsStandardFlowUnit(unit)) {
-        const bool near = std::fabs(HeldRefPressure - 1013.0) < 1.0;
-        if (HeldRefPressure <= 700.0 || HeldRefPressure >= 1500.0 || std::isnan(HeldRefPressure)) {
+        // Only a pressure the page would not take is reset (NaN among them); the limits are taken.
+        if (!(HeldRefPressure >= kLowestPressure && HeldRefPressure <= kHighestPressure)) {
             if (const std::shared_ptr<CDeviceNew> device = Device()) {
                 device->setValueAsFloat(RefPressure, kResetPressure, true);
                 HeldRefPressure = device->getValueAsFloat(RefPressure, true);
             }
-            Druck.text = FormatDecimal("0.##", HeldRefPressure);
-        } else {
-            if (near && std::fabs(HeldRefTemperature - 20.0) < 0.1)
-                ConditionsCaption = kTextStandard20;
-            else if (near && std::fabs(HeldRefTemperature) < 0.01)
-                ConditionsCaption = kTextStandard0;
-            else
-                ConditionsCaption = kTextStandardOther;
-            Temp.text = FormatDecimal("0.##", HeldRefTemperature);
-            Druck.text = FormatDecimal("0.##", HeldRefPressure);
         }
+        // After a reset too, the caption and both fields show the conditions held.
+        ConditionsCaption = StandardConditionsCaption(HeldRefTemperature, HeldRefPressure);
+        Temp.text = FormatDecimal("0.##", HeldRefTemperature);
+        Druck.text = FormatDecimal("0.##", HeldRefPressure);
         PressureRowVisible = true;
         TemperatureRowVisible = true;
         DensityRowVisible = false;
@@ -759,10 +765,27 @@
     }
 }
 
+namespace {
+
+// Conditions confirmed with Enter are the ones the page holds from then on, so that a change to
+// another standard unit keeps them. Both fields count: the range is converted with both. Other units
+// show conditions that are not the user's.
+void HoldTypedConditions(CParamAdjustRangeLogic& page) {
+    if (!IsStandardFlowUnit(page.UnitText()))
+        return;
+    // As the instrument will hold them: single precision.
+    page.HeldRefTemperature = static_cast<float>(TextToDouble(page.Temp.text));
+    page.HeldRefPressure = static_cast<float>(TextToDouble(page.Druck.text));
+    page.ConditionsCaption = StandardConditionsCaption(page.HeldRefTemperature, page.HeldRefPressure);
+}
+
+} // namespace
+
 void CParamAdjustRangeLogic::EditTempKeyUp(int key) {
     if (!CheckInputs() || !IsEnter(key))
         return;
     if (!Temp.text.empty()) {
+        HoldTypedConditions(*this);
         ConvertToUnit(UnitText());
         markDirty(true);
     }
@@ -772,6 +795,7 @@
     if (!CheckInputs() || !IsEnter(key))
         return;
     if (!Druck.text.empty()) {
+        HoldTypedConditions(*this);
         ConvertToUnit(UnitText());
         markDirty(true);
     }
